The transfer tests check some promises of the attachment client through one call only. The stalled-relay test runs just a download. The test that callbacks never run inside the call, nor after their receiver is gone, runs just the existence check. The upload test never lets the first of its two requests fail. A mistake in the upload path, which chains a HEAD and a PUT, could therefore go unnoticed. Please cover existence check, download and upload alike for stalls and callback timing, including an upload interrupted at either request, and show that a failed HEAD ends an upload without a PUT.

AttachmentTransfer has three public calls, and its header makes the same promises for all of them: results arrive on a later turn of the event loop, only while the context lives, and each request has its own timeout. The tests I am looking at check those promises through a single representative call. That is only as good as the assumption that all three calls share the same path, and the tests should not have to assume it.

The stall test is the clearest case. Its handler stalls whatever arrives, it sets timeoutMs to 300, runs one download and expects Kind::transport. So the GET is known to time out, but neither a HEAD nor a PUT is ever stalled there. A PUT is the more interesting one, because it is the only request that carries a body and it starts from inside the callback of an earlier request.

The callback test has the same shape. It calls exists with the endpoint "bad", checks that called is still false straight after the call, and then waits for it. The second half destroys the context right after starting another exists call. Download and upload have callbacks with other signatures, and an upload can refuse or finish at more points, so a direct call to done on an early exit there would pass this test unnoticed.

The upload test has a different gap. It covers a blob that is already stored, where the HEAD gets 200 and no PUT follows, and then goes straight to the missing blob, where the HEAD gets 404. What happens when the HEAD itself fails is not pinned at that point. The header says that a PUT is made after a HEAD and only when the blob is missing, so a 500 must end the upload with that error. Treating any answer other than 200 as "missing" would be an easy slip, and it would send a whole sealed attachment to a relay that has just reported trouble.

What is needed first is a way to choose the call from a table row. I introduce an enum Call and a free function start, which dispatches to exists, download or upload for kId and turns each callback signature into an Outcome. It returns without waiting, which the callback tests need, because they look at the state right after the call. On top of it the fixture gets run, which waits for the Outcome in the same way as the existing helpers do.

I considered copying each test body three times with the helper name swapped. That is simple, but the upload variants also differ in which request is disturbed, so there would be four near-identical copies for the stall and four more for the vanished receiver. A table kRequests with a name, a Call and an HTTP method says it once: exists with HEAD, download with GET, upload with HEAD and upload with PUT. Both tests can then walk the same four rows.

I keep start outside the fixture and leave the existing helpers alone. They take ids and plaintexts that other tests vary, while start always uses kId and, for an upload, the plaintext "bytes". Folding everything into one function with many parameters would make the simple call sites harder to read without checking anything more.

For the stall, the handler compares the method of the request with the row. The matching request gets Reply::Action::Stall and any other request gets 404. Take the last row: the upload sends its HEAD, gets 404, goes on to the PUT, and that PUT is never answered, so after 300 ms without progress the outcome is Kind::transport. With the present handler the same upload would stall at the HEAD and the PUT would never be sent. The first three rows stall the first request of their call.

An expected transport error alone does not prove where the call ended, because an upload that timed out at its HEAD would report the same kind. So each row also checks that the last recorded request has the method that was meant to stall. For that to hold in the PUT row, the local server has to answer the HEAD within the 300 ms, which should be ample on the loopback interface since it has nothing to compute. The four rows together wait a little over a second, which is acceptable.

For the first half of the callback test I loop over the three Call values with the same unusable endpoint. For Call::Upload, for example, called must be false when start returns and true once waitUntil has run the event loop. The endpoint "bad" is refused before any network work, so this exercises the early exit, where calling back synchronously is the most tempting mistake. The second half of that test stays exactly as it is, since destroying the context before the event loop turns even once is a case worth keeping.

The vanished receiver in the middle of a request gets its own test. Destroying the receiver right after starting, as the existing test does, can never reach the PUT of an upload, because the continuation after the HEAD is presumably bound to the same context. Instead the handler destroys the receiver when the request named by the row arrives, before the server sends its answer. At that moment the request is certainly in flight, and no timing guess is involved. The test waits until the receiver is gone, lets the queued events run with settle, and expects that nothing was reported.

Two lifetime details matter in that test. The transfer is a local object that outlives the whole loop, so the test does not depend on whether an upload copies its settings for the second request. The flag late is declared before the loop, so a callback that arrives during a later row is still caught instead of writing to a variable that no longer exists. The handler does refer to variables of one row, but it is replaced before the event loop runs again for the next one.

For the failed HEAD I use 401, 403 and 500, which give unauthorized, rejected(403) and server(500). With 500, for instance, the upload must return Error::server(500), and the server must have recorded exactly one request, a HEAD. Checking the count matters as much as checking the error: an implementation that sent the PUT anyway would get 500 for it too, return the same error, and look correct. I leave 404 out of these rows because it means "missing" and leads to the PUT.

None of this needs anything new from the client or the scripted server. The only extra include is functional, for the std::function that start takes. I deliberately do not check whether an upload whose receiver has gone still sends its PUT, because the header promises only that the callback stays silent, and a test should not fix behaviour that nobody has promised.

@@ -21,6 +21,7 @@
 #include <QNetworkRequest>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -121,6 +122,41 @@
     QByteArray plaintext;
 };
 
+// The three calls of AttachmentTransfer, for tests of what they all promise.
+enum class Call { Exists, Download, Upload };
+
+// Every request those calls make. An upload sends a HEAD and, when that is answered with 404, a
+// PUT, so it has two rows.
+const struct
+{
+    const char *name;
+    Call call;
+    const char *method;
+} kRequests[] = {
+    {"exists", Call::Exists, "HEAD"},
+    {"download", Call::Download, "GET"},
+    {"upload, at its HEAD", Call::Upload, "HEAD"},
+    {"upload, at its PUT", Call::Upload, "PUT"},
+};
+
+// Starts one of the calls for kId and returns without waiting; `done` gets what its callback
+// reported.
+void start(Call call, const AttachmentTransfer &transfer, QObject *receiver,
+           const std::function<void(const Outcome &)> &done)
+{
+    switch (call) {
+    case Call::Exists:
+        transfer.exists(kId, receiver, [done](std::optional<Error> e, bool found) { done({true, e, found, {}}); });
+        break;
+    case Call::Download:
+        transfer.download(kId, receiver, [done](std::optional<Error> e, QByteArray p) { done({true, e, false, p}); });
+        break;
+    case Call::Upload:
+        transfer.upload("bytes", kId, receiver, [done](std::optional<Error> e) { done({true, e, false, {}}); });
+        break;
+    }
+}
+
 class TransferTest : public ::testing::Test
 {
 protected:
@@ -162,6 +198,15 @@
     {
         auto out = std::make_shared<Outcome>();
         transfer.upload(plaintext, id, &context, [out](std::optional<Error> e) { *out = {true, e, false, {}}; });
+        EXPECT_TRUE(waitUntil([out] { return out->done; }));
+        return *out;
+    }
+
+    // The call a table row names, waited for like the helpers above.
+    Outcome run(Call call, const AttachmentTransfer &transfer)
+    {
+        auto out = std::make_shared<Outcome>();
+        start(call, transfer, &context, [out](const Outcome &outcome) { *out = outcome; });
         EXPECT_TRUE(waitUntil([out] { return out->done; }));
         return *out;
     }
@@ -221,6 +266,26 @@
     EXPECT_EQ(upload(transferTo(server.wsUrl()), "bytes").error, std::nullopt);
     ASSERT_EQ(server.requests.size(), 1);
     EXPECT_EQ(server.requests[0].method, "HEAD");
+
+    // Unknown: a failed HEAD does not say that the blob is missing, so its error ends the upload.
+    const struct
+    {
+        int headStatus;
+        std::optional<Error> error;
+    } headFailures[] = {
+        {401, Error::of(Kind::unauthorized)},
+        {403, Error::rejected(403)},
+        {500, Error::server(500)},
+    };
+    for (const auto &row : headFailures) {
+        SCOPED_TRACE(row.headStatus);
+        server.requests.clear();
+        server.handler = [&row](const ScriptedHttpServer::Request &) { return Reply::answer(row.headStatus); };
+        EXPECT_EQ(upload(transferTo(server.wsUrl()), "bytes").error, row.error);
+        // A PUT would get the same status and so the same error; only the count tells them apart.
+        ASSERT_EQ(server.requests.size(), 1);
+        EXPECT_EQ(server.requests[0].method, "HEAD");
+    }
 
     // Missing: the sealed bytes go up with the same headers; PUT answers are mapped.
     const struct
@@ -325,24 +390,38 @@
 
 TEST_F(TransferTest, AStalledRelayTimesOut)
 {
-    server.handler = [](const ScriptedHttpServer::Request &) { return Reply::of(Reply::Action::Stall); };
     AttachmentTransfer transfer = transferTo(server.wsUrl());
-    // The stalled server never answers, so only the timeout can end the download. 300 ms keeps the
-    // test short, and the expiry is reported as transport.
+    // The stalled request is never answered, so only the timeout can end the call. 300 ms keeps
+    // the test short, and the expiry is reported as transport.
     transfer.timeoutMs = 300;
-    const Outcome outcome = download(transfer);
-    ASSERT_TRUE(outcome.error);
-    EXPECT_EQ(outcome.error->kind, Kind::transport);
+    for (const auto &row : kRequests) {
+        SCOPED_TRACE(row.name);
+        server.requests.clear();
+        // Any other request gets 404, which takes an upload on from its HEAD to its PUT.
+        server.handler = [&row](const ScriptedHttpServer::Request &request) {
+            return request.method == row.method ? Reply::of(Reply::Action::Stall) : Reply::answer(404);
+        };
+        const Outcome outcome = run(row.call, transfer);
+        ASSERT_TRUE(outcome.error);
+        EXPECT_EQ(outcome.error->kind, Kind::transport);
+        // The call ended at the request that was meant to stall, not at an earlier one.
+        ASSERT_FALSE(server.requests.isEmpty());
+        EXPECT_EQ(server.requests.last().method, row.method);
+    }
 }
 
 TEST_F(TransferTest, CallbacksNeverRunInsideTheCallNorAfterTheirContext)
 {
-    bool called = false;
     // The endpoint "bad" fails before any network work, yet the callback must wait for the event
     // loop: called is still false right after the call.
-    transferTo(QStringLiteral("bad")).exists(kId, &context, [&called](std::optional<Error>, bool) { called = true; });
-    EXPECT_FALSE(called);
-    ASSERT_TRUE(waitUntil([&called] { return called; }));
+    const AttachmentTransfer unusable = transferTo(QStringLiteral("bad"));
+    for (const Call call : {Call::Exists, Call::Download, Call::Upload}) {
+        SCOPED_TRACE(static_cast<int>(call));
+        bool called = false;
+        start(call, unusable, &context, [&called](const Outcome &) { called = true; });
+        EXPECT_FALSE(called);
+        ASSERT_TRUE(waitUntil([&called] { return called; }));
+    }
 
     server.handler = [](const ScriptedHttpServer::Request &) { return Reply::answer(200); };
     auto shortLived = std::make_unique<QObject>();
@@ -356,6 +435,28 @@
     ASSERT_TRUE(waitUntil([this] { return !server.requests.isEmpty(); }));
     AttachmentTest::settle();
     EXPECT_FALSE(late);
+}
+
+// The receiver goes away while the server holds the request, before any answer to it is sent.
+TEST_F(TransferTest, AReceiverGoneDuringARequestIsNotCalledBack)
+{
+    // Both outlive the loop: the transfer because an upload goes on to a second request, the flag
+    // so that a callback arriving during a later row is still caught.
+    const AttachmentTransfer transfer = transferTo(server.wsUrl());
+    bool late = false;
+    for (const auto &row : kRequests) {
+        SCOPED_TRACE(row.name);
+        auto receiver = std::make_unique<QObject>();
+        server.handler = [&row, &receiver](const ScriptedHttpServer::Request &request) {
+            if (request.method == row.method)
+                receiver.reset();
+            return Reply::answer(404);
+        };
+        start(row.call, transfer, receiver.get(), [&late](const Outcome &) { late = true; });
+        ASSERT_TRUE(waitUntil([&receiver] { return !receiver; }));
+        AttachmentTest::settle();
+        EXPECT_FALSE(late);
+    }
 }
 
 // Against the real relay on 127.0.0.1.
